When reading the index definitions fails partway, generate and generateSales carry on with a shortened list. They load the rows with some indexes still in place and report nothing. Such a failure should make them return false with its error, so no benchmark history rests on it.

Runner::pairs loops while sqlite3_step returns SQLITE_ROW, so any other result code ends the loop in the same way, whether it is SQLITE_DONE or a real error. Only a failed prepare reaches fail(sql). Both generators then test r.error().isEmpty() to decide whether the index list can be trusted, but a failure during stepping leaves that text empty, and the test passes.

Suppose in_name and in_all have three indexes between them, and the read gives one row and then SQLITE_IOERR. Today pairs returns a list of one, ok stays true, and generate drops that single index and loads the notes and lines with the other two still being maintained. That index is built again afterwards, so the schema survives, but the load is probably much slower and nobody learns why. With the change, rc holds SQLITE_IOERR, pairs records the SQLite message with the statement text and returns false, and no DROP INDEX runs. If the read gives three rows and then SQLITE_DONE, the list holds three entries, as it does now.

I could keep the returned list and only call fail after the loop, but the query runs today even when ok is already false, so a second failure could replace the first error text. Returning a bool and filling a list passed by the caller lets the query join the ok && chain like the other statements, so it is skipped once something has failed. The emptiness test then goes away. One consequence is that an error left by an earlier statement whose result was ignored no longer stops the run at this point; only the chained results count. That seems right to me, because a statement that matters should be checked where it runs.

A partly filled list does no harm, because every use of it in the two loops is guarded by ok. Callers such as the inbound and sales benchmarks already pass an error pointer and return the generator's result, so they need no change. A test should pin down that a step error after the first row gives false with a non-empty error, and that after a normal run the same indexes exist as before it.

@@ -58,18 +58,15 @@
         return rc == SQLITE_DONE || fail(sql);
     }
 
-    QList<QPair<QByteArray, QByteArray>> pairs(const char* sql) {
-        QList<QPair<QByteArray, QByteArray>> out;
+    bool pairs(const char* sql, QList<QPair<QByteArray, QByteArray>>& out) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h_, sql, -1, &st, nullptr) != SQLITE_OK) {
-            fail(sql);
-            return out;
-        }
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(h_, sql, -1, &st, nullptr) != SQLITE_OK) return fail(sql);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out.append({QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                         QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
         sqlite3_finalize(st);
-        return out;
+        return rc == SQLITE_DONE || fail(sql);
     }
 
     qint64 count(const char* sql) {
@@ -238,10 +235,9 @@
                         INSERT INTO xfdm(code, unitname, card_rate)
                         SELECT printf(:customer, n), printf(:customerName, n), 0 FROM s)",
                      binds);
-    const QList<QPair<QByteArray, QByteArray>> indexes =
-        r.pairs("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
-                "AND tbl_name IN ('show_name', 'show_all') ORDER BY name");
-    ok = ok && r.error().isEmpty();
+    QList<QPair<QByteArray, QByteArray>> indexes;
+    ok = ok && r.pairs("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
+                       "AND tbl_name IN ('show_name', 'show_all') ORDER BY name", indexes);
     for (const auto& index : indexes) ok = ok && r.run(QByteArray("DROP INDEX \"" + index.first + "\"").constData());
     ok = ok && r.run(SlipsSql, binds) && r.run(SlipLinesSql, binds);
     for (const auto& index : indexes) ok = ok && r.run(index.second.constData());
@@ -350,10 +346,9 @@
     for (const char* sql : masters) ok = ok && r.run(sql, binds);
     // The document tables' indexes are taken off while the rows go in and built again from their own
     // definitions after, so the schema stays the one place where they are written.
-    const QList<QPair<QByteArray, QByteArray>> indexes =
-        r.pairs("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
-                "AND tbl_name IN ('in_name', 'in_all') ORDER BY name");
-    ok = ok && r.error().isEmpty();
+    QList<QPair<QByteArray, QByteArray>> indexes;
+    ok = ok && r.pairs("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
+                       "AND tbl_name IN ('in_name', 'in_all') ORDER BY name", indexes);
     for (const auto& index : indexes) ok = ok && r.run(QByteArray("DROP INDEX \"" + index.first + "\"").constData());
     ok = ok && r.run(NotesSql, binds) && r.run(LinesSql, binds);
     for (const auto& index : indexes) ok = ok && r.run(index.second.constData());
